Touches at the rim of the window get lost when the canvas reaches that side. SDL reports touch positions from 0 to 1, but a touch at exactly 1 is treated as off the canvas. A finger that lands just inside the edge and lifts slightly past it produces no tap either. Please treat a touch on the window's edge, or a small distance past it, as being on that edge, with the distance scaled to the canvas. Touches further out or on the letterbox bars must still give nothing, and mouse positions must keep their current results.

Both kinds of pointer position end up in `outputPixelToCanvas`, which treats the right and bottom edges of the canvas as exclusive. That rule is correct for pixels, because an output 1080 wide has columns 0 to 1079. It does not fit touches so well. `touchPointToCanvas` multiplies SDL's fraction by the output size, and the range of that fraction includes 1, so a touch at 1 becomes a pixel position equal to the size itself. The bounds test then rejects it.

The same bounds test also causes trouble on release. `ClickTracker::release` returns nullopt as soon as `canvasPoint` is empty, before it looks at the travel. A finger that goes down near the rim and lifts a few pixels outside the window therefore loses its tap, although the same drift in the middle of the canvas is tolerated up to `kMaximumTravel`, which is 40 canvas units. SDL probably reports fractions slightly below 0 or above 1 in that situation on some platforms, and the present code has no allowance for them.

Take a 1080 by 1920 output, where the canvas fills everything and one canvas unit is one pixel. A touch at (1.0, 0.5) becomes pixel (1080, 960) today, 1080 >= 1080 holds, and the result is nullopt. With a slack of 16 canvas units, the x position lies within the permitted 1096, so it is moved to the largest float below 1080. The bounds test passes, and the canvas point is about (540, 0), which is the right edge at mid-height.

Now take a press at (0.995, 0.5) and a release at (1.005, 0.5) on that output. The press is at pixel x 1074.6, or canvas x 534.6. The release is at pixel x 1085.4, which gives nullopt today, so no tap results. With the slack the release becomes canvas x of about 540, the travel is about 5.4 units, and the tap is reported at the press position. A release at x 1.02 is at pixel 1101.6, beyond 1096, so it stays outside and still taps nothing.

The simplest alternative is to make the right and bottom comparisons inclusive. I reject it because the mouse path shares that test, and a mouse position exactly on the canvas's far edge would start to count. It would also let a touch on the first column of a letterbox bar through, and it would do nothing for a finger that lifts past the edge. The adjustment belongs in the touch path, before the shared test, and it has to be relative to the output rather than to the canvas. Then a touch past a window side that has a bar is moved onto the bar and is still rejected.

Clamping every touch to the output without a limit is shorter, but it is wrong for drags. A finger that presses at the rim and is dragged far outside the window would come back as a point on the rim, close to the press, and would count as a tap. The helper therefore returns any position beyond the slack unchanged, so that the bounds test rejects it as it does now.

I clamp to `std::nextafter(end, 0.0f)` rather than to the whole number `outputSize - 1`. A touch at pixel 1079.5 is valid today, and limiting it to 1079 would shift it for no reason. With the largest float below the end, each position that is already inside the output keeps its exact value. An output size of 0 is also safe: both clamp limits are then 0, so the lower limit never exceeds the upper one.

The slack is a distance in canvas units, like the travel limit, so it has to be multiplied by the viewport's scale before it is compared with pixels. On an output of 540 by 960 the scale is 0.5 and the slack is 8 pixels, which is the same share of the canvas. Since `touchPointToCanvas` now needs the viewport for this, `outputPixelToCanvas` should take a `Viewport` instead of building one from the geometry. The mouse path then constructs the viewport from the same output width and height and passes it on, so its arithmetic and its results are unchanged.

There is one side effect to accept. The release point is moved back to the edge, so the measured travel can be smaller than the real travel by up to 16 units on each axis. A press 30 units inside the right edge and a release 15 units past it travel 45 units in reality but measure 30, so they count as a tap. At present that release gives nothing. I find this acceptable for a finger at the rim, and 16 stays well below 40, but `release` should carry a comment about it.

Tests should pin down a touch at 1 on each axis of an output that the canvas fills, a touch slightly below 0, and one beyond the slack that still gives nullopt. With bars at the sides, a touch at x 1 must stay nullopt while a touch at y 1 over the canvas is accepted. A press and release across the edge through `ClickTracker` should give one tap at the press position. Existing touch checks at fractions such as 0.5, 0.365 and 0.1 lie inside the output, so the clamp leaves their positions alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces SDL window events to pause changes, and mouse or touch positions to taps on the canvas.
- * Both kinds of position become output pixels first, then share one bounds test and mapping, which
+ * Both kinds of position become output pixels first. A touch on the window's edge or slightly past
+ * it is pulled just inside the output. Then both kinds share one bounds test and mapping, which
  * yields nullopt on the letterbox bars. Those results feed the click tracker, which joins a press
  * and its release into one tap.
  */
@@ -45,17 +46,32 @@
 
 namespace {
 
-std::optional<engine::Vec2> outputPixelToCanvas(engine::Vec2 pixel,
-                                                const WindowGeometry& geometry) {
-    const Viewport viewport(geometry.outputWidth, geometry.outputHeight);
+// Canvas units a touch may lie past the window's edge and still count as on it. A finger that
+// presses near the edge often lifts slightly outside. Kept well below the click tracker's
+// kMaximumTravel, so that a drag out of the window does not turn into a tap.
+constexpr float kTouchEdgeSlack = 16.0f;
+
+std::optional<engine::Vec2> outputPixelToCanvas(engine::Vec2 pixel, const Viewport& viewport) {
     const PixelRect canvas = viewport.canvasRect();
     // The right and bottom edges are exclusive: a canvas at x 100, 400 wide, takes 100 up to but
-    // not including 500.
+    // not including 500. A touch on the window's far edge has been moved below that limit before
+    // it gets here.
     if (pixel.x < canvas.x || pixel.y < canvas.y || pixel.x >= canvas.x + canvas.w ||
         pixel.y >= canvas.y + canvas.h) {
         return std::nullopt;
     }
     return viewport.toCanvas(pixel);
+}
+
+// Takes one coordinate of a touch, in output pixels. On the far edge, or up to `slack` pixels past
+// either edge, it becomes the nearest position inside the output. Any other value comes back
+// unchanged, so a touch further out still fails the bounds test.
+float pullTouchOntoOutput(float position, int outputSize, float slack) {
+    const float end = static_cast<float>(outputSize);
+    if (position < -slack || position > end + slack) return position;
+    // The end is exclusive, so the limit is the largest float below it. Limiting to the last whole
+    // pixel would shift touches that already lie within that pixel.
+    return std::clamp(position, 0.0f, std::nextafter(end, 0.0f));
 }
 
 }  // namespace
@@ -69,13 +85,22 @@
                          static_cast<float>(std::max(geometry.windowHeight, 1));
     // On a HiDPI screen with a 540-wide window and 1080-wide output, scaleX is 2 and mouse x 100
     // becomes pixel 200.
-    return outputPixelToCanvas({windowPoint.x * scaleX, windowPoint.y * scaleY}, geometry);
+    // The mouse gets no slack: a position past the window's edge is off the canvas.
+    return outputPixelToCanvas({windowPoint.x * scaleX, windowPoint.y * scaleY},
+                               Viewport(geometry.outputWidth, geometry.outputHeight));
 }
 
 std::optional<engine::Vec2> touchPointToCanvas(engine::Vec2 normalised,
                                                const WindowGeometry& geometry) {
-    return outputPixelToCanvas(
-        {normalised.x * geometry.outputWidth, normalised.y * geometry.outputHeight}, geometry);
+    const Viewport viewport(geometry.outputWidth, geometry.outputHeight);
+    // In output pixels, so that the slack is the same share of the canvas at every window size.
+    const float slack = kTouchEdgeSlack * viewport.scale();
+    // SDL's range includes 1: on a 1080-wide output, x 1 becomes pixel 1080, one past the last
+    // column, and is pulled back to just below 1080.
+    const engine::Vec2 pixel{
+        pullTouchOntoOutput(normalised.x * geometry.outputWidth, geometry.outputWidth, slack),
+        pullTouchOntoOutput(normalised.y * geometry.outputHeight, geometry.outputHeight, slack)};
+    return outputPixelToCanvas(pixel, viewport);
 }
 
 std::optional<engine::Vec2> ClickTracker::release(std::optional<engine::Vec2> canvasPoint) {
@@ -83,6 +108,8 @@
     // Cleared before the checks, so a rejected release still ends the press.
     pressedAt_.reset();
     if (!pressedAt || !canvasPoint) return std::nullopt;
+    // A touch released slightly past the window's edge arrives here already pulled back onto it,
+    // so the travel may fall short of the real one by up to kTouchEdgeSlack on each axis.
     const engine::Vec2 travel = *canvasPoint - *pressedAt;
     if (std::hypot(travel.x, travel.y) > kMaximumTravel) return std::nullopt;
     // The tap lands where the press began, so a small drift cannot move it onto a neighbouring
